The split-toning control lets a user drag only one ink cartridge at a time. Someone who has found a good spacing between the two inks and wants the whole toning a little further into the shadows or highlights has to drag both cartridges separately and judge the spacing again by eye. Holding Shift during a cartridge drag should move both inks together and keep the distance between them, stopping when either ink reaches an end of the scale. Both new positions must be reported. Dragging without Shift stays as it is, and the cartridge tooltip should mention Shift.

The mouse-move handling has one branch per cartridge. Each branch maps the pointer into the bar, stores the result of PositionAt in that ink's position, starts a 1 ms timer that emits the position, then places the cartridges and renders the ramp again. Neither branch touches the other ink, and the keyboard modifiers of the event are never read. The distance between the inks therefore changes with every drag that changes a position.

That distance matters because the two positions together describe one toning: how far apart the two tints sit on the brightness scale. Shifting the toning as a whole is a natural adjustment, but today it takes two drags, and the second one has to reproduce the old spacing by eye. A modifier on the existing drag suits this better than a new widget, since the gesture stays the same and only its reach grows. The tooltip already explains clicking and dragging, so it is the right place to mention Shift.

I put the arithmetic into a small file-local function, MoveInk, which takes the dragged position, the other position, the target and whether they move together. Without Shift it simply assigns the target, which is what both branches do now. With Shift it computes the shift from the dragged ink's current position to the target, limits it and adds it to both. Remembering the spacing at the press would need new state in the class. Working from the current positions needs none, and because both inks always receive the same shift, their distance cannot drift over many moves.

The limit is what needs care. If each ink were clamped to 0..100 separately, the one that reached an end would stop while the other kept going, and the spacing would be lost. So the shift itself is limited, to no less than minus the smaller position and no more than 100 minus the larger one. Take inks at 20 and 60, with the first cartridge dragged so that PositionAt gives 70. Today the result is 70 and 60, and it stays that way without Shift. With Shift the wanted shift is 50, the limit is 40, and the inks land on 60 and 100. In the other direction, dragging the second ink from 60 to 10 asks for -50, gets -20, and gives 0 and 40.

Once an end is reached, the pointer can run ahead of the cartridge. In the first example, a move back to 65 still asks for a positive shift and nothing moves, while a move to 55 shifts both by -5, to 55 and 95. The cartridge is thus picked up again as the pointer passes it. Pressing or releasing Shift in the middle of a drag also works, because the modifier is read from each move event: the spacing that is kept is the one in force at that moment. I nest std::max and std::min instead of using std::clamp, because a stored position outside 0..100 could make the lower limit exceed the upper one, and std::clamp has no defined result then.

Listeners have to hear about both inks. The timers call emitInk1Pos and emitInk2Pos, so with Shift held each branch also starts the other ink's timer. Both positions are already stored by then, which keeps to the existing rule that the value is in place before the timer starts. The window probably files each position under its own key, so two separate ValueChanged emissions should fit what it already handles. The release still emits a single AddUndoStep, so the joint move closes as one user change.

The new tooltip sentence is a separate translated string on its own line. The existing sentence keeps its text, so any translation of it remains valid, and only the new one needs translating.

A test should send a press, a move with Qt::ShiftModifier and a release to a cartridge, then check that both positions moved by the same amount and that BW1p and BW2p were both reported after the timers fired. A second case should drag past an end and check that the distance is unchanged. A third should repeat the move without the modifier and confirm that the other ink stays put and only the dragged ink's key is reported.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ColorPickButton.h"
 #include "controls/ControlText.h"
@@ -19,6 +20,26 @@
 #include "model/GeneralFilter.h"
 #include "model/ParameterKeys.h"
 #include "model/VLColor.h"
+
+namespace {
+
+// Moves the dragged ink to the target position. Together, the other ink makes the same move, and
+// the move ends where the first of them reaches 0 or 100, so their distance stays: inks at 20 and
+// 60 with the first dragged to 70 stop at 60 and 100.
+void MoveInk(int& dragged, int& other, int target, bool together) {
+    if (!together) {
+        dragged = target;
+        return;
+    }
+    const int lowest = -std::min(dragged, other);
+    const int highest = 100 - std::max(dragged, other);
+    // Not std::clamp: pushed positions outside 0..100 could put lowest above highest.
+    const int shift = std::max(lowest, std::min(target - dragged, highest));
+    dragged += shift;
+    other += shift;
+}
+
+}  // namespace
 
 SplitToning::SplitToning()
     : keys{Key::BW1s, Key::BW1c, Key::BW1p, Key::BW2s, Key::BW2c, Key::BW2p},
@@ -38,7 +59,8 @@
 
     const QString cartridgeTip =
         tr("Click on one of the two ink cartridges to change color and strength. Click and drag "
-           "to change position.");
+           "to change position.") +
+        QLatin1Char('\n') + tr("Hold Shift while dragging to move both cartridges together.");
     // As children of the bar the cartridges are placed in its coordinates and painted over it.
     // Their mouse events are handled here, through the event filter.
     handle1 = new Handles(bar);
@@ -171,22 +193,31 @@
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int w = bar->width();
+            // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+            const bool together = mouse->modifiers().testFlag(Qt::ShiftModifier);
             if (dragging1) {
                 // The event's position is relative to the cartridge, which itself moves during the
                 // drag, so it is converted to the bar. With the cartridge at x 100 and the pointer
                 // 5 inside it, the bar sees 105.
                 const QPoint at = handle1->mapTo(bar, mouse->position().toPoint());
-                ink1Position = SplitToningBar::PositionAt(at.x(), w);
+                MoveInk(ink1Position, ink2Position, SplitToningBar::PositionAt(at.x(), w),
+                        together);
                 // The position is stored before the timer starts, because emitInk1Pos reads the
                 // member when it fires. Cartridge and ramp follow at once. With this as context,
                 // the timer does nothing if the control is gone by then.
                 QTimer::singleShot(1, this, &SplitToning::emitInk1Pos);
+                // The other ink has moved too and is reported under its own key.
+                if (together)
+                    QTimer::singleShot(1, this, &SplitToning::emitInk2Pos);
                 PlaceCartridges();
                 RebuildImages();
             } else if (dragging2) {
                 const QPoint at = handle2->mapTo(bar, mouse->position().toPoint());
-                ink2Position = SplitToningBar::PositionAt(at.x(), w);
+                MoveInk(ink2Position, ink1Position, SplitToningBar::PositionAt(at.x(), w),
+                        together);
                 QTimer::singleShot(1, this, &SplitToning::emitInk2Pos);
+                if (together)
+                    QTimer::singleShot(1, this, &SplitToning::emitInk1Pos);
                 PlaceCartridges();
                 RebuildImages();
             }
